The panel table test types its rows with the cm/mm factor 10 only, so it never compares the five panels' texts at factor 1, the other setting the calculator offers. A wrong conversion in centimetre mode could go unnoticed there. The table should also cover inches, centimetres, points, pica and fraction text typed at factor 1, under both decimal separators. Input in the wrong form should be shown to leave the panels unchanged at either factor, and a panel that gets a new input with another factor should show the value by that new factor. Existing rows keep their expectations.

The table test NayttavatArvonOmassaYksikossaan types a row into five panels and compares each panel's ArvoTeksti with the row's text for that identity. Both SyotaLuku calls there end in a literal 10, and PaneeliRivi has no field that could say otherwise. Laskuri::AsetaKerroin takes 1 or 10, and the factor applies to new entries, the panels and the tapes. So the table covers one of the two modes a user can be in, and a row cannot even express the other one.

This matters because the factor has two roles. For an input in unit 0, 2, 3 or 4 it should change only what panel 1 draws. For an input in unit 1 it changes what the typed number means, so the other panels move with it. The comment on factor 1 below the refused-input test mentions only the first role, for a 1 typed in unit 0 and read from panel 1. If a conversion ignored k on the way in, the table would probably still pass, because 10 is also the default of senttimillikerroin in NayttoArvo.

I make the factor part of the row. PaneeliRivi gets a last member, kerroin, with 10 as its default member initializer, and the table test passes R().kerroin in both calls. The struct stays an aggregate, so the present rows compile as they are and still mean factor 10. Only the rows that want centimetres end in a 1. Putting the member last, after naytot, is what spares me from touching the other rows.

One alternative is to run every row under both factors, the way ERO_TAULUKKO already runs them under both separators. That does not fit, because the expected texts depend on the factor: panel 1 would need a second text in most rows, and a row typed in unit 1 would need a second text for most of its panels. Another alternative is a separate plain test with its own loop. That would lose the run under "," which is worth having here, since the centimetre texts often gain decimals compared with the millimetre ones.

Fraction text shows the first role. The row MurtolukuSievennetaan types 1"4|8 at factor 10 and expects 38.1 in panel 1. The new row MurtolukuSentteina types the same text at factor 1 and expects 3.81 there, while 1.5, 108, 9p0 and 1"1/2 are the same as in the older row. If the factor leaked into an inch, point, pica or fraction panel, one of those four texts would differ.

The Senttimetrit row shows the second role. It types 5 in unit 1 at factor 1, so 5 is centimetres and equals 5 / 2.54, about 1.968504 inches. Panel 0 should draw 1.9685 and panel 1 should draw 5 again. The point value is about 141.73228, which gives 141.7323, or 11 picas and 9.7323 points. The fraction part is about 123.97 of 128, which rounds to 124 and reduces to 31/32. With the literal 10 in the call, the same 5 would be millimetres and panel 0 would draw .1969, so this row only makes sense once the factor reaches SyotaLuku.

For the remaining units I choose values with little rounding risk. 45 points are exactly .625 inches, so panel 1 draws 1.5875, the pica is 3p9 and the fraction is 5/8. For the points I avoid a value on a whole pica boundary, because a conversion that lands a hair below it could turn into a different text for reasons unrelated to the factor. The pica text 3P6 is 42 points, so panel 1 gets 1.48166…, drawn as 1.4817.

The refused-input test also uses 10 throughout. Its rule concerns the form and the unit, not the factor, so I wrap its loop in one over 1 and 10 and use the same factor for the accepted input and the refused ones. I deliberately do not refuse an input with a factor different from the accepted one. The header says that other units are ignored, but whether the stored factor is also left alone in that case still has to be checked in the implementation, and I do not want to pin down something I only assume. The failure message names the factor as well, since the panel number alone no longer identifies the case.

One more thing belongs with this: every panel in the table is fresh and gets a single input, so nothing there shows a panel taking a new factor. In the window the panels live on while the user switches between cm and mm. A short test keeps one panel with identity 1 and types 2.5 inches at 10 and then at 1, which gives 63.5 and 6.35, and then 3P6 at 1 and at 10, which gives 1.4817 and 14.8167. It covers both overloads and both directions of the switch.

Two comments become false and need mending: the one above the table test that says the factor is always 10, and the overview that counts three separate checks. The expected numbers follow from 2.54 centimetres and 72 points to the inch and from the text forms the older rows already use. The conversions themselves are in the implementation of NayttoArvo, where k is documented as the factor they use, so a run of the test program still has to confirm the new rows.

@@ -16,9 +16,10 @@
 // Each table row is typed into five fresh NayttoArvo panels with identities 0 to 4, and each
 // panel's drawn text is compared with the row's expected text for that identity. Units 0 to 2 go
 // in as a number and units 3 and 4 go in as text, so the row carries both fields and uses one of
-// them. Separate tests check three things: an input in the wrong form leaves a panel's text
-// unchanged, the factor passed to SyotaLuku fixes the value text while Nimike follows whatever
-// factor it is given, and an identity outside 0 to 4 draws nothing.
+// them. All five panels get the row's own cm/mm factor, which is 10 unless the row gives another.
+// Separate tests check four things: an input in the wrong form leaves a panel's text unchanged, a
+// later input brings its own factor, the factor passed to SyotaLuku fixes the value text while
+// Nimike follows whatever factor it is given, and an identity outside 0 to 4 draws nothing.
 struct PaneeliRivi {
     const char* nimi;
     std::int64_t yksikko;
@@ -26,6 +27,8 @@
     const char* teksti; // for units 3..4, "." standing for the locale separator
     // Expected text of each panel, indexed by the panel's identity.
     std::array<const char*, 5> naytot;
+    // The cm/mm factor the row is typed with: 10 for millimetres, 1 for centimetres.
+    std::int64_t kerroin = 10;
 };
 
 // Worked example, KokonainenIlmanErotinta: 2 in unit 0 draws 50.8 in panel 1 (2 × 25.4) and 144 in
@@ -52,19 +55,26 @@
     {"MurtolukuSievennetaan", 4, 0, "1\"4|8", {"1.5", "38.1", "108", "9p0", "1\"1/2"}},
     {"KeskenerainenMurtoluku", 4, 0, "1\"3|", {"1", "25.4", "72", "6p0", "1\"3|"}},
     {"Aareton", 0, std::numeric_limits<double>::infinity(), "", {"∞", "∞", "∞", "∞", "∞\""}},
+    // Factor 1: panel 1 draws centimetres, and a number typed in unit 1 is read as centimetres.
+    // The other panels do not depend on the factor when the input is in another unit.
+    {"TuumatSentteina", 0, 2.5, "", {"2.5", "6.35", "180", "15p0", "2\"1/2"}, 1},
+    {"Senttimetrit", 1, 5, "", {"1.9685", "5", "141.7323", "11p9.7323", "1\"31/32"}, 1},
+    {"PisteetSentteina", 2, 45, "", {".625", "1.5875", "45", "3p9", "\"5/8"}, 1},
+    {"PicaSentteina", 3, 0, "3P6", {".5833", "1.4817", "42", "3P6", "\"75/128"}, 1},
+    {"MurtolukuSentteina", 4, 0, "1\"4|8", {"1.5", "3.81", "108", "9p0", "1\"1/2"}, 1},
 };
 
 using PaneelitTesti = ErotinTesti<PaneeliRivi>;
 // The same row goes into every panel, with the text form above unit 2 and the number form
-// otherwise, and always with factor 10.
+// otherwise, and with the row's own factor.
 TEST_P(PaneelitTesti, NayttavatArvonOmassaYksikossaan) {
     for (std::size_t i = 0; i < 5; ++i) {
         NayttoArvo paneeli;
         paneeli.OmaIdentiteetti = static_cast<std::int64_t>(i);
         if (R().yksikko > 2)
-            paneeli.SyotaLuku(std::string_view(L(R().teksti)), R().yksikko, 10);
+            paneeli.SyotaLuku(std::string_view(L(R().teksti)), R().yksikko, R().kerroin);
         else
-            paneeli.SyotaLuku(R().luku, R().yksikko, 10);
+            paneeli.SyotaLuku(R().luku, R().yksikko, R().kerroin);
         EXPECT_EQ(paneeli.ArvoTeksti(), L(R().naytot[i])) << "paneeli " << i;
     }
 }
@@ -72,20 +82,37 @@
 
 // "3p6" in unit 3 sets a value first. A number in units 3, 4 or 5 and a text in units 1 or 2 must
 // then each be ignored, because the number form takes only units 0 to 2 and the text form only
-// units 3 and 4.
+// units 3 and 4. The rule is the same under both factors.
 TEST(Paneelit, VaaranMuotoinenSyoteEiMuutaMitaan) {
-    for (std::int64_t i = 0; i < 5; ++i) {
-        NayttoArvo paneeli;
-        paneeli.OmaIdentiteetti = i;
-        paneeli.SyotaLuku(std::string_view("3p6"), 3, 10);
-        const std::string ennen = paneeli.ArvoTeksti();
-        paneeli.SyotaLuku(7.0, 3, 10);
-        paneeli.SyotaLuku(7.0, 4, 10);
-        paneeli.SyotaLuku(7.0, 5, 10);
-        paneeli.SyotaLuku(std::string_view("7"), 1, 10);
-        paneeli.SyotaLuku(std::string_view("7"), 2, 10);
-        EXPECT_EQ(paneeli.ArvoTeksti(), ennen) << "paneeli " << i;
+    for (const std::int64_t kerroin : {1, 10}) {
+        for (std::int64_t i = 0; i < 5; ++i) {
+            NayttoArvo paneeli;
+            paneeli.OmaIdentiteetti = i;
+            paneeli.SyotaLuku(std::string_view("3p6"), 3, kerroin);
+            const std::string ennen = paneeli.ArvoTeksti();
+            paneeli.SyotaLuku(7.0, 3, kerroin);
+            paneeli.SyotaLuku(7.0, 4, kerroin);
+            paneeli.SyotaLuku(7.0, 5, kerroin);
+            paneeli.SyotaLuku(std::string_view("7"), 1, kerroin);
+            paneeli.SyotaLuku(std::string_view("7"), 2, kerroin);
+            EXPECT_EQ(paneeli.ArvoTeksti(), ennen) << "paneeli " << i << ", kerroin " << kerroin;
+        }
     }
+}
+
+// One panel 1 typed into again and again draws each value by the factor of its latest input, for
+// a number and for a text alike.
+TEST(Paneelit, UusiSyoteTuoOmanKertoimensa) {
+    NayttoArvo paneeli;
+    paneeli.OmaIdentiteetti = 1;
+    paneeli.SyotaLuku(2.5, 0, 10);
+    EXPECT_EQ(paneeli.ArvoTeksti(), "63.5");
+    paneeli.SyotaLuku(2.5, 0, 1);
+    EXPECT_EQ(paneeli.ArvoTeksti(), "6.35");
+    paneeli.SyotaLuku(std::string_view("3P6"), 3, 1);
+    EXPECT_EQ(paneeli.ArvoTeksti(), "1.4817");
+    paneeli.SyotaLuku(std::string_view("3P6"), 3, 10);
+    EXPECT_EQ(paneeli.ArvoTeksti(), "14.8167");
 }
 
 // With factor 1, panel 1 draws 1 in unit 0 as 2.54.
